Several clipboard and kept-hand tests can pass without proving what they say, or blame the wrong test. An answer prepared for a message box that never comes stays in wait and can seize a later test's window. The question before the second, accepted paste is not checked. The kept hand is compared with whatever the table showed, so a failed pick goes unnoticed. The "nine cards" row holds one card.

Please make these tests fail where the fault is, and cover the square elements, the rule options, taking back both moves, and the remembered tick keeping a hand.

I start with AnswerNextBox, because its fault reaches beyond the test that calls it. It prepares an answer through OnNextModal and returns the string that will hold the box's name and text. OnNextModal also returns a flag that stops its polling, and AnswerNextBox throws that flag away. If the box never comes, nothing in the test can call the answer off.

The polling lasts 20000 ms by default, in steps of 5 ms, so it easily outlives one test function. The next modal window of any kind is then taken by the stale answer. If that window is a card picker, the qobject_cast to QMessageBox gives null, the action does nothing, and OnNextModal rejects the window and reports that it was left open. The failure is recorded against a test that did nothing wrong.

The test that pastes over an unsaved game can set this off. It prepares an Ok answer, triggers the paste, and then only compares the saved games. Suppose the program asked the first time but replaced the game silently the second time. The comparison would still hold and the test would pass, with the answer still armed. So this test needs a check that the second question came, and the helper needs to clean up after itself.

For the clean-up I tie the flag to the lifetime of the returned pointer. AnswerNextBox returns a shared_ptr to the same string, with a deleter that sets the flag to false. The deleter also holds the pointer that owns the string, so the string lives long enough. Callers keep using startsWith and the dereference as before, and a QVERIFY2 that returns early disarms the answer too.

I consider the harness's ReadNextBox as an alternative, since it answers a dialog without showing it. However, it only works for dialogs that go through the table's dialog runner, and whether the paste boxes do so still has to be checked. It would also stop exercising a real modal box. Returning the flag separately would work as well, but each caller would have to remember it on each early return, whereas today it gets lost inside AnswerNextBox itself.

In the pasting test, an assigned second answer replaces the first one in the variable `shown`. The two answers have separate flags, so releasing the first does not disarm the second. After the accepted paste I check that the text starts with "mDiscardGame: ", as the cancelled paste already does. I also check that the game on the table differs from the unsaved one, so that the replacement is a visible change.

The kept-hand test has a different weakness. It picks five cards, then fills `mine` from the titles on the table instead of from the names it asked for. Table::PickCard returns nothing, so a pick that had no effect is not noticed. The table has the fixed seed 7, and a new game there probably deals the same cards again. A table that ignored the tick could then still show the hand recorded in `mine`.

Take slot 6, where the test asks for "Threes", and suppose the deal gave "Weak" and the pick failed. Under the present lines `mine` begins with "Weak", the new deal probably shows "Weak" again, and the comparison passes. Under the new lines the expected name is "Threes", so comparing the hand with the picked names fails before the tick is even used. If the deal itself gave "Threes" at slot 6, the test picks "Pair" instead, so the expected hand always differs from the dealt one.

That choice lives in PickOtherHand. It uses the same five names as before and moves on to the next name in the list when a place already holds the wanted card. Neighbours in the list always differ, including the last "Pair" and the first "Threes", so one step is enough. PlayersHand reads the five titles in order, and comparing two QStringLists also tells which place is wrong. I also check that the move count is 1 after the play, so the later 0 shows that a new game really started.

The second half of that test checks the tick after a restart, but never that the restored tick has any effect on the player's hand. I pick the cards of `mine` on the `again` table, start another new game and expect the same hand. The `dealt` table has the same seed without the tick, so I first require that its card differs from `mine` in each of the five places. The opponent's comparison has a small hole as well, because two empty titles are equal, so I require each of those faces to be non-empty.

In the round-trip test the comment promises square elements, but whether seed 11 draws any is left to chance. Choosing element 1 for square 33 settles that, and neither play uses square 33, so it stays free. Before pasting I check that the receiving table differs in hands, square elements and rules, since otherwise equality afterwards would say little. After the paste I compare the cElemental and cSame check boxes of both tables, because an equal session does not prove that the window was redrawn.

The same test claims that every move can still be taken back, yet it stops at a move count of 1. The copied game has two plays, 2 to 22 and 8 to 11. A second take-back must therefore bring the count to 0, and I add exactly that step. The rule options are not part of a move, so I compare the check boxes before the take-backs only to keep the order natural.

The refusal data has a plain mistake: the row called "nine cards" holds a single {"name": "a"}, and its expected text even says "а их 1". I rename it to "one card" and keep its contents. A real nine-card row joins it, built from eight repeated cards and a last one, and it expects "должно быть 10 карт, а их 9". The single card is already refused for its count although it has only a name, so nine cards of the same shape should probably be refused in the same way.

These checks rest on behaviour that the present tests and the session's interface already describe, so they should hold with the program as it stands. The one I would watch on a first run is picking cards on the `again` table, whose player's hand is probably empty after its first new game. Filling an empty place is what the card picker is for, and the check right after the picks would point straight at a problem there. No existing comparison becomes weaker: the kept hand is still checked in all five places, now against names the test chose itself.

@@ -28,16 +28,39 @@
     return t.main.findChild<QAction*>(name);
 }
 
-// Answers the next message box with `button` and gives its name and text.
+// Answers the next message box with `button` and gives its name and text, empty until the
+// box has come. The answer waits only as long as the returned pointer is kept, so one whose
+// box never came cannot reach a window of a later test.
 std::shared_ptr<QString> AnswerNextBox(QMessageBox::StandardButton button) {
     auto shown = std::make_shared<QString>();
-    OnNextModal([shown, button](QWidget* w) {
+    const std::shared_ptr<bool> armed = OnNextModal([shown, button](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             *shown = box->objectName() + ": " + box->text();
             box->button(button)->click();
         }
     });
-    return shown;
+    return std::shared_ptr<QString>(shown.get(), [shown, armed](QString*) { *armed = false; });
+}
+
+// The names on the player's five cards, slots 6 to 10.
+QStringList PlayersHand(Table& t) {
+    QStringList names;
+    for (int slot = 6; slot <= 10; ++slot)
+        names << t.main.CardBox(slot)->title();
+    return names;
+}
+
+// Picks for every place of the player's hand a card other than the one it holds, so that
+// the hand cannot be mistaken for the one dealt; gives the names picked.
+QStringList PickOtherHand(Table& t) {
+    const QStringList names{"Threes", "Pair", "Weak", "Threes", "Pair"};
+    const QStringList dealt = PlayersHand(t);
+    QStringList picked;
+    for (int at = 0; at < 5; ++at) {
+        picked << names[names[at] != dealt[at] ? at : (at + 1) % 5];
+        t.PickCard(6 + at, picked[at]);
+    }
+    return picked;
 }
 
 } // namespace
@@ -57,6 +80,7 @@
         Table t(catalogue_.Path(), 11);
         t.Click(t.Find<QCheckBox>("cElemental"));
         t.Click(t.Button("bReset")); // dealt, with square elements
+        t.PickElement(33, 1);        // one at least, whatever the seed draws
         t.PickCard(8, QString::fromUtf8("Повелитель Бурь Севера"));
         t.Click(t.Find<QCheckBox>("cSame"));
         t.Play(2, 22);
@@ -67,20 +91,34 @@
 
         Table other(catalogue_.Path(), 3);
         other.Click(other.Button("bReset"));
+        // The paste has something to bring: hands, elements and rules all differ before it.
+        const kav::SavedGame before = other.main.Session().Save();
+        QVERIFY(before.hands != copied.hands);
+        QVERIFY(before.squareElements != copied.squareElements);
+        QVERIFY(before.rules != copied.rules);
         Action(other, "actionPasteGame")->trigger();
         QVERIFY(other.main.Session().Save() == copied);
         QVERIFY(other.Records().board == t.Records().board);
         QCOMPARE(other.main.CardBox(8)->title(), QString::fromUtf8("Повелитель Бурь Севера"));
+        for (const char* option : {"cElemental", "cSame"})
+            QCOMPARE(other.Find<QCheckBox>(option)->isChecked(),
+                     t.Find<QCheckBox>(option)->isChecked());
         Action(other, "actionTakeBack")->trigger();
         QCOMPARE(other.Records().board.moveCount, 1);
+        Action(other, "actionTakeBack")->trigger();
+        QCOMPARE(other.Records().board.moveCount, 0);
     }
 
     void textThatIsNoGameChangesNothing_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("said");
         QTest::newRow("not JSON") << QByteArray("[Weak]") << QString::fromUtf8("не текст JSON");
-        QTest::newRow("nine cards") << QByteArray(R"({"hands": [{"name": "a"}]})")
-                                    << QString::fromUtf8("должно быть 10 карт, а их 1");
+        QTest::newRow("one card") << QByteArray(R"({"hands": [{"name": "a"}]})")
+                                  << QString::fromUtf8("должно быть 10 карт, а их 1");
+        QTest::newRow("nine cards")
+            << QByteArray(R"({"hands": [)" + QByteArray(R"({"name": "a"}, )").repeated(8) +
+                          R"({"name": "a"}]})")
+            << QString::fromUtf8("должно быть 10 карт, а их 9");
         QTest::newRow("empty") << QByteArray() << QString::fromUtf8("в буфере обмена нет текста");
         QTest::newRow("a number") << QByteArray("7")
                                   << QString::fromUtf8("Текст должен быть объектом JSON");
@@ -131,6 +169,9 @@
         QVERIFY(t.main.Session().Save() == unsaved);
         shown = AnswerNextBox(QMessageBox::Ok);
         Action(t, "actionPasteGame")->trigger();
+        // Asked again: the first answer was for that paste alone.
+        QVERIFY2(shown->startsWith("mDiscardGame: "), qPrintable(*shown));
+        QVERIFY(t.main.Session().Save() != unsaved);
         QVERIFY(t.main.Session().Save() == source.main.Session().Save());
     }
 
@@ -142,27 +183,34 @@
         {
             Table t(catalogue_.Path(), 7, {}, {}, preferences);
             t.Click(t.Button("bReset"));
-            const char* picked[] = {"Threes", "Pair", "Weak", "Threes", "Pair"};
-            for (int slot = 6; slot <= 10; ++slot)
-                t.PickCard(slot, picked[slot - 6]);
+            mine = PickOtherHand(t);
+            QCOMPARE(PlayersHand(t), mine);
             t.Play(6, 22);
+            QCOMPARE(t.Records().board.moveCount, 1);
             QAction* keep = Action(t, "actionKeepHand");
             QVERIFY(keep && keep->isCheckable() && !keep->isChecked());
             keep->trigger();
-            for (int slot = 6; slot <= 10; ++slot)
-                mine << t.main.CardBox(slot)->title();
             t.Click(t.Button("bReset"));
             QCOMPARE(t.Records().board.moveCount, 0);
-            for (int slot = 6; slot <= 10; ++slot)
-                QCOMPARE(t.main.CardBox(slot)->title(), mine[slot - 6]);
+            QCOMPARE(PlayersHand(t), mine);
         }
         Table again(catalogue_.Path(), 7, {}, {}, preferences);
         QVERIFY(Action(again, "actionKeepHand")->isChecked());
         Table dealt(catalogue_.Path(), 7);
         again.Click(again.Button("bReset"));
         dealt.Click(dealt.Button("bReset"));
-        for (int slot = 1; slot <= 5; ++slot) // the opponent's: as the seed deals them
+        for (int slot = 1; slot <= 5; ++slot) { // the opponent's: as the seed deals them
+            QVERIFY(!again.main.Session().Face(slot).Empty());
             QCOMPARE(again.main.CardBox(slot)->title(), dealt.main.CardBox(slot)->title());
+        }
+        // The remembered tick keeps a hand too, one that the seed deals in none of its places.
+        for (int slot = 6; slot <= 10; ++slot) {
+            QVERIFY(dealt.main.CardBox(slot)->title() != mine[slot - 6]);
+            again.PickCard(slot, mine[slot - 6]);
+        }
+        QCOMPARE(PlayersHand(again), mine);
+        again.Click(again.Button("bReset"));
+        QCOMPARE(PlayersHand(again), mine);
     }
 };
 
